When an open panel is Qt's own dialog, as it is for a panel with a message outside Flatpak, its sidebar offers nothing chosen for finding videos. Someone whose films sit in the Videos folder or on a USB drive has to walk there from the root or from home. The sidebar of that dialog should also list the user's Videos folder and the removable drives mounted under the usual per-user folders, where they exist, without repeating a place already there. These extra entries belong to our panel alone: they must not stay in Qt's saved sidebar. The desktop's choosers stay as they are.

The comment on MessageFileDialog says why Qt's own dialog matters here: the desktop's choosers have no place for a message, so outside Flatpak a panel with a message is Qt's own. The header adds that Qt's dialog is also used when the platform theme provides no chooser. In both cases the user loses the desktop's bookmarks and device list. Qt's sidebar normally starts with the computer and the home folder, plus whatever the user has dragged into it.

The present showEvent adds the message label to the dialog's grid and then hands over to QFileDialog::showEvent. It leaves the sidebar alone. For a video player that is a real gap, because the two likeliest locations are the Videos folder and a removable drive. The drive is the worse case: reaching /run/media/viewer/FILMS from home means going up to the root and knowing where the desktop mounts things.

showEvent is the right place for the new entries, because the code there already distinguishes the two kinds of dialog. The cast of layout() to QGridLayout succeeds once Qt has built its own widgets, and the label relies on exactly that. Testing the same grid pointer covers a panel with a message, and also a panel without one on a desktop that has no chooser. Setting the sidebar where the panel is configured would need a second way to tell whether Qt's widgets are in use, and it could miss the case where Qt builds them late.

For the Videos folder I use QStandardPaths::MoviesLocation, which follows the user's configured directories, so a translated folder name works. The folder may not exist, so I test it first. It may also be configured as the home folder itself. In that case the cleaned path gives the same URL as the home entry that is normally in the sidebar, and the comparison with sidebarUrls() leaves it out.

For drives, QStorageInfo::mountedVolumes() is the obvious candidate, but it queries every mount, including network shares. The folder access header warns that a file system lookup can block on a stalled share, and this code runs on the GUI thread. Reading the per-user folders under /run/media and /media touches the places where desktops put removable drives and leaves other mounts alone. The test of the Videos folder is still one lookup on the GUI thread. I accept that, since Qt's sidebar resolves its entries in a similar way.

Two details of the drive folders need care. If USER is empty, root + user would be /media/ itself, whose children are users rather than drives, so I stop after the Videos folder. On some systems /media may be a link to /run/media, and each drive would then appear twice. Taking canonicalPath() of the mount folder before listing it makes both routes produce the same URL, and the duplicate is dropped. canonicalPath() is empty for a missing folder, and that case has to be skipped explicitly, because a QDir built from an empty path means the current directory.

The less obvious problem is persistence. QFileDialog writes its sidebar to the user's Qt settings when it is destroyed, and other Qt programs that use the same dialog read that list. If I only added entries, an unplugged drive would linger in everyone's sidebar. MessageFileDialog therefore remembers which places it added and takes them out in its own destructor, which runs before the base class destructor saves. A shortcut the user had already placed there is not recorded as ours, so it survives, and so does anything else the user drags in while the panel is open.

Replacing the sidebar's entries has a side effect of its own. setSidebarUrls() removes the old rows first, and if one of them is the current row, the sidebar can report an empty location and move the dialog away from its folder. That can happen in the destructor after the user has clicked a sidebar entry, and Qt would then remember the wrong last visited folder. I put both replacements behind one helper that reads directoryUrl() beforehand and sets it again only if it has changed. By the time the destructor runs, the user's choice has already been read from the dialog, so the result is not at risk.

As an example, take a sidebar holding the computer and /home/viewer, an existing /home/viewer/Videos, USER set to viewer and a drive at /run/media/viewer/FILMS. Today the panel shows the two original entries. With the change it shows four: the original two, then Videos, then FILMS. When the dialog is destroyed, the last two are removed and Qt saves the same two entries it would have saved before. If the user already keeps Videos in the sidebar, only FILMS is added, and only FILMS is removed afterwards.

If showEvent runs again for the same dialog, a non-empty m_addedPlaces prevents a second pass. If nothing was added the first time, it simply looks again, and the comparison with the current sidebar still prevents duplicates. The condition that guards the message label stays as it is, so the message appears just as it does now. When the desktop's chooser is in use, there is no grid, m_addedPlaces stays empty and the destructor does nothing.

A test should open a panel with a message, find the QFileDialog and check that sidebarUrls() contains an existing Videos folder exactly once. It should then cancel, open a plain QFileDialog with DontUseNativeDialog and check that the folder is absent unless it was there beforehand. A start directory given by the caller should still be the dialog's directory once it is shown. The mount folders are fixed system paths, so the drive entries are probably best checked by hand with a real USB drive.

@@ -1,16 +1,47 @@
 #include "filepanels.h"
 #include "folderaccess.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// Where a viewer's videos usually are: the Videos folder and the removable drives, in the
+// per-user folders where desktops mount them. Only places that exist now. Other mounts are not
+// looked at: one of them may be a stalled share.
+QList<QUrl> videoPlaces()
+{
+    QList<QUrl> places;
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (!videos.isEmpty() && QDir(videos).exists())
+        places << QUrl::fromLocalFile(QDir::cleanPath(videos));
+
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return places;
+    for (const QString &root : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        // Canonical, since one root may be a link to the other; empty when there is none.
+        const QString mounts = QDir(root + user).canonicalPath();
+        if (mounts.isEmpty())
+            continue;
+        const QDir folder(mounts);
+        const QStringList drives = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &drive : drives) {
+            const QUrl place = QUrl::fromLocalFile(folder.filePath(drive));
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+    return places;
+}
 
 // The file patterns of every video type the MIME database knows (video/*, and types derived
 // from one), case-insensitive in the dialog.
@@ -37,11 +68,24 @@
 // dialog built its widgets. The desktop's choosers (GTK's, the portal's) have none at all, so a
 // panel with a message is Qt's own; except in Flatpak, where only the portal's chooser reaches
 // the folder, and the message follows the title, the one text every chooser shows.
+// Qt's own dialog also lacks the desktop's bookmarks and drives: its sidebar gets videoPlaces()
+// for as long as the dialog lives.
 class MessageFileDialog final : public QFileDialog {
 public:
     explicit MessageFileDialog(QString message)
         : m_message(std::move(message))
     {
+    }
+
+    // QFileDialog's destructor saves the sidebar for every Qt program: the added places go first.
+    ~MessageFileDialog() override
+    {
+        if (m_addedPlaces.isEmpty())
+            return;
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &place : std::as_const(m_addedPlaces))
+            urls.removeAll(place);
+        replaceSidebar(urls);
     }
 
 protected:
@@ -55,11 +99,37 @@
             label->show(); // the dialog's children were shown already
             m_shown = true;
         }
+        if (grid && m_addedPlaces.isEmpty())
+            addPlaces();
         QFileDialog::showEvent(event);
     }
 
 private:
+    void addPlaces()
+    {
+        QList<QUrl> urls = sidebarUrls();
+        const QList<QUrl> places = videoPlaces();
+        for (const QUrl &place : places) {
+            if (urls.contains(place))
+                continue;
+            urls << place;
+            m_addedPlaces << place;
+        }
+        if (!m_addedPlaces.isEmpty())
+            replaceSidebar(urls);
+    }
+
+    // Removing the sidebar's current entry can move the dialog to another folder: it goes back.
+    void replaceSidebar(const QList<QUrl> &urls)
+    {
+        const QUrl directory = directoryUrl();
+        setSidebarUrls(urls);
+        if (directoryUrl() != directory)
+            setDirectoryUrl(directory);
+    }
+
     QString m_message;
+    QList<QUrl> m_addedPlaces; // the sidebar's entries that are not the user's own
     bool m_shown = false;
 };
 
